The title logo's landings are only right while the loading screen runs and the logo's base scale is 1. At any other base scale, the turn-up sound, the contact sound and the dust of a falling part come from a different place than the part itself. A part that lands on another screen never shakes the logo, and a shake that is running when loading ends leaves the logo stuck off its base. Sounds and dust should match the drawn part, with the dust's scatter following the logo's size, and each shake should run out on whichever screen shows the logo.

The logo code works out the place of a part twice. For drawing, draw_logo_letter uses t.base_x + t.x[i] * t.base_scale, and the same form for y. For the turn-up sound, the contact sound and the dust it uses at_x, which is t.x[i] + t.base_x, together with t.y[i] + t.base_y. The second form leaves base_scale out, so the two agree only when base_scale is exactly 1 or the offset is 0.

The comment above at_x admits this and argues that it hardly shows, because base_scale is down to about 1.006 when the first part lands. That is a fair estimate for the loading screen: an offset of 190 at 1.006 is wrong by little more than one pixel. It holds only because of the present delays and easing rate, though, and says nothing about a screen where base_scale moves towards 0.82.

The second half of the problem is in draw_title_logo. The shake counter is lowered, and shake_x and shake_y are recomputed, only inside the loading branch. draw_logo_letter, however, sets t.shake to 10 at a landing whatever screen is showing, and it always adds shake_x and shake_y to the drawing position. So a landing outside the loading screen arms a shake that nothing runs, and a shake still in progress when loading ends keeps its last offsets for as long as the other screen draws the logo.

In an ordinary run the loading screen lasts LOAD_SCREEN_FRAMES, which is 340, and the last part has probably landed well before that, so players are unlikely to see the worst of this. The logo is still not tied to that path. init_title_logo is public, the menu draws the logo through the same draw_title_logo, and the menu tests call init_title_logo themselves, which leaves the parts still to arrive. A later change to a delay or to the length of loading would expose the fault as well.

Take a part with offset 190, -73, which is the last falling part in the table, with base_x at 512, base_y at 175 and base_scale at 0.82. It is drawn around x 667.8 and y 115.1. Its dust is centred on x 702 and y 102, about 34 pixels too far right and 13 too high, and its sounds are played for x 702. With one shared calculation the dust centres on 667.8 and 115.1, and the sounds get 667 after the existing cut to a whole number.

For the shake, suppose a part lands while another screen is showing. Today t.shake becomes 10 and stays there, while shake_x and shake_y keep whatever they held, so the logo does not move. If instead loading ends with shake at 5 and shake_x at 1.0, the logo sits one unit to the side from then on. Once the counter runs there too, the first case goes to 9 on the next frame, with a reach of up to 4.05 units, and the second goes to 4 with a reach of 0.8 and then on down to 0.

For the position I want one function that returns the point of a part on the screen, used by the sounds, the dust and the drawing. Multiplying by base_scale inside at_x would also give the right numbers, but it would leave two copies of the formula that can drift apart again, which is how the present mismatch is built. The drawing result does not change, since the function computes exactly what the draw call computes now and the shake is added afterwards.

I keep the shake out of the shared point. At the moment of a landing, shake_x and shake_y can only hold the tail of an earlier landing, because the new one is first felt on the next frame. Dust placed with that tail would be displaced by a jolt that has nothing to do with this part, and the sound position would flicker for no reason.

The dust has a size as well as a centre. Its scatter of 40 units sideways and 60 up and down is fixed, while the part shrinks and grows with base_scale. At 0.82 the dust would therefore spread wider than the part it is meant to surround. Scaling the scatter gives 32.8 and 49.2 there, and leaves it practically unchanged near 1. I leave the leaf velocities alone, as they describe motion and not the area that the part covers.

The order of the Rand calls in land_dust has to stay as it is: smoke x and y, then leaf x and y, then the two velocities. There is one seeded generator for the whole game, so swapping two calls would change later random results without any visible reason. Only the multiplication after each call is new.

The same concern decides how the shake runs outside loading. The simplest choice is to run it on every frame of every screen, but at shake 0 that still calls Rand twice per frame, and the menu would probably consume random numbers that it does not consume today. So elsewhere I run it only while the counter is above 0. On the loading screen it keeps running on each frame, including at rest, so the number of calls there does not change.

That condition is enough to bring the logo to rest. When the counter is 1 the step still runs, lowers it to 0, and computes both offsets from 0, which gives exactly 0. After that the step is skipped and the offsets remain clear. Zeroing the offsets when loading ends would be shorter, but it would cut a running shake off with a jump and would still give no shake to a part that lands on the menu.

The shake step can sit ahead of the base movement, since neither reads the other's values. It does have to stay after init_title_logo, so that loading frame 1 starts from a cleared shake, and before the parts are drawn, so that a landing still begins with 9 on the following frame. The comments also need attention: the one that excuses the missing base_scale goes away, and the file's opening comment should no longer speak of a finished logo as the only thing the next screen can receive.

A test should set a base_scale clearly different from 1, let one falling part land, and check that every new effect lies within the scaled scatter around the drawn point. Another should let a part land with a screen other than SCREEN_LOADING active and check that shake counts from 10 down to 0 and that both offsets end at 0. A third is worth having for the random sequence: with shake at 0 and the parts already landed, drawing the logo outside loading should make no Rand call of its own for the shake.

@@ -2,8 +2,10 @@
  * Animates the title logo on the loading screen and after it. draw_title_logo sets everything up
  * on loading frame 1, moves the common base, then lets draw_logo_letter advance each part by one
  * frame. Parts fade in after their own delays, and the falling ones shrink until they hit and
- * start a shake. The state stays in TitleLogo, so the next screen carries on from the finished
- * logo and only eases its base to a new place and size.
+ * start a shake. Their sounds and dust come from the place where the part is drawn, whatever the
+ * base scale. The state stays in TitleLogo, so the next screen carries on from the logo as loading
+ * left it and eases its base to a new place and size. A shake that is still running, or a part
+ * that has yet to land, finishes there.
  */
 #include "frontend/logo.h"
 
@@ -38,17 +40,32 @@
     {-90, -73, 100, 3},   {12, -73, 110, 3},    {104, -73, 120, 3},  {190, -73, 130, 3},
 };
 
-// Smoke and leaves where a falling part hits.
-void land_dust(float x, float y) {
+struct PartSpot {
+  float x, y;
+};
+
+// Where a part stands on the screen with the base as it is now. The shake is left out: it is the
+// jolt of an earlier landing, which only the drawing follows, not the sounds and the dust.
+PartSpot part_spot(int i) {
+  const TitleLogoRecord& t = TitleLogo;
+  PartSpot spot;
+  spot.x = t.base_x + t.x[i] * t.base_scale;
+  spot.y = t.base_y + t.y[i] * t.base_scale;
+  return spot;
+}
+
+// Smoke and leaves where a falling part hits. The scatter is given for base scale 1 and follows
+// the size of the logo, so the dust covers the same share of the part at every scale.
+void land_dust(const PartSpot& at, float base_scale) {
   for (int n = 0; n < 3; ++n) {
-    const int sx = Rand(-40, 40);
-    const int sy = Rand(-60, 60);
-    addeff(x + static_cast<float>(sx), y + static_cast<float>(sy), EffectKind::smoke + 1, 0, 0);
-    const int lx = Rand(-40, 40);
-    const int ly = Rand(-60, 60);
+    const float sx = static_cast<float>(Rand(-40, 40)) * base_scale;
+    const float sy = static_cast<float>(Rand(-60, 60)) * base_scale;
+    addeff(at.x + sx, at.y + sy, EffectKind::smoke + 1, 0, 0);
+    const float lx = static_cast<float>(Rand(-40, 40)) * base_scale;
+    const float ly = static_cast<float>(Rand(-60, 60)) * base_scale;
     const float vx = static_cast<float>(Rand(-50, 50)) * 0.1f;
     const float vy = static_cast<float>(Rand(-50, 50)) * 0.1f;
-    addeff(x + static_cast<float>(lx), y + static_cast<float>(ly), EffectKind::leaf, vx, vy);
+    addeff(at.x + lx, at.y + ly, EffectKind::leaf, vx, vy);
   }
 }
 
@@ -56,6 +73,15 @@
 // 1, and none at 0.
 float shake_offset(int shake) {
   return static_cast<float>(shake * Rand(-10 * shake, 10 * shake)) * 0.005f;
+}
+
+// Takes the shake one frame further. The step from 1 to 0 also clears the offsets, so the logo
+// comes to rest exactly on its base.
+void advance_shake() {
+  TitleLogoRecord& t = TitleLogo;
+  if (t.shake > 0) t.shake -= 1;
+  t.shake_x = shake_offset(t.shake);
+  t.shake_y = shake_offset(t.shake);
 }
 
 }  // namespace
@@ -91,12 +117,11 @@
   t.alpha[i] = t.timer[i] * 0.04f;
   if (t.alpha[i] > 1) t.alpha[i] = 1;
 
-  // Leaves base_scale out, unlike the drawing position below. For the dust this hardly shows: the
-  // first part lands about 110 frames in, when base_scale is down to about 1.006.
-  const float at_x = t.x[i] + t.base_x;
+  // Shared by the sounds, the dust and the drawing below, so that they cannot drift apart.
+  const PartSpot at = part_spot(i);
   if (t.timer[i] == 1) {
     if (i == LOGO_EMBLEM) playsfx(kSoundLogoAppear, static_cast<float>(static_cast<int>(t.base_x)));
-    if (i >= kFirstFallingPart) playsfx(kSoundTurnUp, static_cast<float>(static_cast<int>(at_x)));
+    if (i >= kFirstFallingPart) playsfx(kSoundTurnUp, static_cast<float>(static_cast<int>(at.x)));
   }
 
   if (i >= kFirstFallingPart) {
@@ -107,8 +132,8 @@
       t.scale[i] = 1;
       t.landed[i] = 1;
       t.shake = 10;
-      playsfx(kSoundLetterContact, static_cast<float>(static_cast<int>(at_x)));
-      land_dust(at_x, t.y[i] + t.base_y);
+      playsfx(kSoundLetterContact, static_cast<float>(static_cast<int>(at.x)));
+      land_dust(at, t.base_scale);
     }
   } else {
     t.scale[i] = 1;
@@ -118,8 +143,7 @@
   SetScale(s, s);
   SetRotation(0);
   SetAlpha(t.alpha[i]);
-  draw_im(LogoImages.letters[i], t.base_x + t.x[i] * t.base_scale + t.shake_x,
-          t.base_y + t.y[i] * t.base_scale + t.shake_y);
+  draw_im(LogoImages.letters[i], at.x + t.shake_x, at.y + t.shake_y);
   SetScale(1, 1);
   SetAlpha(1);
   SetRotation(0);
@@ -130,13 +154,13 @@
   TitleLogoRecord& t = TitleLogo;
   const bool loading = ScreenState.screen_id == SCREEN_LOADING;
   if (loading && LoadScreen.frame == 1) init_title_logo();
+  // Lowered before the parts are drawn, so a landing that sets 10 is first felt on the next
+  // frame, with 9. The loading screen takes this step on each frame, even at rest. Other screens
+  // take it only until the shake has run out, so that a resting logo uses up no random numbers
+  // there.
+  if (loading || t.shake > 0) advance_shake();
   if (loading) {
     t.base_scale -= (t.base_scale - 1) * 0.04f;
-    // Lowered before the parts are drawn, so a landing that sets 10 is first felt on the next
-    // frame, with 9.
-    if (t.shake > 0) t.shake -= 1;
-    t.shake_x = shake_offset(t.shake);
-    t.shake_y = shake_offset(t.shake);
   } else {
     t.base_x = static_cast<float>(Display.center_x);
     t.base_y -= (t.base_y - t.menu_y) * 0.05f;
